When PlanBmp refuses a BMP header, the layout passed in may already be partly or even completely overwritten with the refused header's values. Which fields change depends on the check that fails, so a caller that reuses a layout can end up with a mix of two images, or with a full set of figures for an image that was turned down. A refused header should leave the caller's layout exactly as it was before the call. Which headers are accepted, and the layout an accepted header gives, must stay the same.

PlanBmp reports a refusal only through its return value, but it writes into the caller's layout while it is still checking. The width, topDown and height fields are stored before WithinBitmapCap is asked, entries is stored before it is compared with 1u << bits, and all the sizes are stored before the last line compares two of them with kMaxImageBytes. So false can mean that nothing in the layout has changed, that a few fields have changed, or that every field has.

The first check, on biWidth and biHeight, returns before anything is stored, so a header with biWidth 0 leaves the layout alone today. A header that fails any later check does not. Nothing in the return value tells the caller which case it is in. The comment at the top of the file says that BuildBmpDib repeats none of the checks and needs a layout that PlanBmp accepted, so a layout should only ever hold values that were accepted together.

Take a layout that holds an accepted 24-bit image of 10 by 10 pixels: entries 0, storedSize 320, dibBits 24, dibStride 32 and dibSize 360. Now the same layout is passed with an uncompressed 8-bit header of 100 by 50 whose biClrUsed is 300. The present code stores width 100, height 50 and entries 300, then returns false because 300 is above 256. The layout now describes a 100 by 50 image with the stride and sizes of the 10 by 10 one. With the new code the call still returns false, and the layout still describes the 10 by 10 image in every field.

The last check gives a different result. An RLE8 header of 64 by 64 with biClrUsed 0 and biSizeImage 0x20000000 passes everything up to the final line. By then the layout has entries 256, dibBits 8, dibStride 64, dibSize 5160 and storedSize 536870912. Only storedSize exceeds kMaxImageBytes, which is 256 MiB, and the call returns false with a layout that looks complete. With the new code none of these values reaches the caller.

I work the values out in a local BmpLayout called plan and assign it to layout once the last check has passed. I could instead reset the caller's layout on failure, but that would have to happen at each return, or once at the start, and it would throw away an earlier accepted layout for no benefit. Moving all the checks ahead of the stores does not work well either, because the later checks use the computed height, entries and sizes, so I would need local variables for them anyway. One local structure covers every return, including any check that someone adds later.

For accepted headers the result has to be identical. The function assigns all eight fields of BmpLayout on every path that reaches the final assignment, with entries set to 0 above 8 bits, so copying plan replaces the whole layout and nothing from an earlier image survives. The conditions and their order stay as they are, and the arithmetic for storedSize and dibSize keeps its 64-bit casts. The cost is one copy of a small structure.

The signature does not change, so no caller has to. The BMP import code already tests the return value, either returning at once on false or using the call inside an && condition, so I expect no difference there. The top comment should state the new guarantee, because that is where the relationship between PlanBmp and BuildBmpDib is explained.

A test should fill a layout from an accepted header, call PlanBmp with a header that fails at each stage, and compare all eight fields with their earlier values. The useful refusals are a side beyond the bitmap cap, a top-down RLE image, 300 colours at 8 bits, and an RLE size above kMaxImageBytes. It should then pass a second valid header with the same layout and check that every field now belongs to that header.

@@ -11,9 +11,10 @@
 namespace {
 // Turns a BMP header and its stored bytes into one bottom-up, uncompressed DIB block. A 12-byte
 // header goes through WidenCoreHeader first; PlanBmp then checks the fields and works out the
-// sizes, and BuildBmpDib fills a block of layout.dibSize bytes. BuildBmpDib repeats none of the
-// checks, so it needs a layout that PlanBmp accepted, and a zeroed block, because it leaves
-// missing pixels untouched.
+// sizes, and BuildBmpDib fills a block of layout.dibSize bytes. PlanBmp writes the caller's layout
+// only when it accepts the header, so a layout never holds figures of a refused one. BuildBmpDib
+// repeats none of the checks, so it needs a layout that PlanBmp accepted, and a zeroed block,
+// because it leaves missing pixels untouched.
 uint16_t BmpLittle16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A 5-bit component spread over 8 bits.
@@ -37,28 +38,34 @@
   const DWORD compression = info.biCompression;
   // INT32_MIN is refused because the negation below could not represent its positive value.
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return false;
-  layout.width = info.biWidth;
-  layout.topDown = info.biHeight < 0;
-  layout.height = layout.topDown ? -info.biHeight : info.biHeight;
-  if (!WithinBitmapCap(layout.width, layout.height)) return false;
+  // Worked out apart from the caller's layout, which a refusal by any check below leaves as it
+  // was.
+  BmpLayout plan;
+  plan.width = info.biWidth;
+  plan.topDown = info.biHeight < 0;
+  plan.height = plan.topDown ? -info.biHeight : info.biHeight;
+  if (!WithinBitmapCap(plan.width, plan.height)) return false;
   const bool plain = compression == BI_RGB;
   const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
   if (!(plain && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !rle) return false;
-  if (rle && layout.topDown) return false;
+  if (rle && plan.topDown) return false;
   if (bits <= 8) {
-    layout.entries = info.biClrUsed ? info.biClrUsed : 1u << bits;
-    if (layout.entries > (1u << bits)) return false;
+    plan.entries = info.biClrUsed ? info.biClrUsed : 1u << bits;
+    if (plan.entries > (1u << bits)) return false;
   } else {
-    layout.entries = 0;
+    plan.entries = 0;
   }
   // The size of RLE data cannot be worked out from the dimensions, so the header's figure is
   // taken. Other sizes are multiplied in 64 bits to keep large images from wrapping before the
   // limit is tested.
-  layout.storedSize = rle ? info.biSizeImage : static_cast<uint64_t>(DibRowBytes(bits, layout.width)) * layout.height;
-  layout.dibBits = bits > 8 ? 24 : bits;
-  layout.dibStride = DibRowBytes(layout.dibBits, layout.width);
-  layout.dibSize = sizeof(BITMAPINFOHEADER) + 4ull * layout.entries + static_cast<uint64_t>(layout.dibStride) * layout.height;
-  return layout.dibSize <= kMaxImageBytes && layout.storedSize <= kMaxImageBytes;
+  plan.storedSize = rle ? info.biSizeImage : static_cast<uint64_t>(DibRowBytes(bits, plan.width)) * plan.height;
+  plan.dibBits = bits > 8 ? 24 : bits;
+  plan.dibStride = DibRowBytes(plan.dibBits, plan.width);
+  plan.dibSize = sizeof(BITMAPINFOHEADER) + 4ull * plan.entries + static_cast<uint64_t>(plan.dibStride) * plan.height;
+  if (plan.dibSize > kMaxImageBytes || plan.storedSize > kMaxImageBytes) return false;
+  // Every field of the plan is set by now, so nothing of an earlier image stays in the layout.
+  layout = plan;
+  return true;
 }
 
 void BuildBmpDib(const BITMAPINFOHEADER &info, const BmpLayout &layout, const RGBQUAD *table, const uint8_t *stored,
